The look tests barely cover the dark palette. The check that every command has an icon, and the icon state and scale checks, run in the light palette alone. No test looks at the icons and captions after the application returns from dark to light. A check that fails while the palette is dark also leaves it dark for the tests that follow. Run the command icon checks and the icon state checks in both palettes, verify the return to light, cover more dark caption palettes, and make sure a blank monochrome drawing cannot pass as a dark one.

The program has two built-in sets of icon drawings and picks one by the application's palette, so a dark desktop exercises a different set of files from a light one. The present tests cover that only thinly. `everyCommandHasAnIcon` builds the commands in whatever palette the application starts with, which is the light one. A drawing missing from the dark set alone would go unnoticed there.

`iconsStatesAndScale` has the same limit, and its main assertion is also tied to a light window. It demands that the disabled drawing is lighter than the normal one by more than 0.15. On a dark window the normal drawing is already light. If its lightness is 0.9, the rule would ask for a disabled lightness above 1.05, which cannot exist. So the test cannot simply be run again in a dark palette; the expectation has to depend on the palette.

The next weakness is the way back. `darkPaletteIcons` measures the icon before the change and in the dark palette, then restores the light palette and measures nothing more. `panesReadable` goes through the standard palette and the dark one, then sets the standard palette again after the loop without a check. A program that switched to the light drawings once and then kept them would pass both tests, although its icons would be hard to see after the user returns to a light desktop.

Restoring the palette also depends on the checks succeeding. `QVERIFY2` returns from the test function when it fails, so a failure inside the loop of `panesReadable` during the dark round skips the `setPalette` call at the end. The tests after it then start dark, and one real failure can drag unrelated ones along. The place for this is `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or failed.

In `cleanup()` I only act when `IsDarkPalette` says the application is dark. Restoring unconditionally would also call `InstallIconFallbacks` after tests that never touched the palette. That matters because `ThemeIcon` is meant to install the built-in sets by itself on first use, and the tests should not do that work for it more often than they must.

The same concern shapes the data rows. I add a shared `AddPaletteRows` with a `dark` column and the rows "light" and "dark", and only the dark row calls `UseDarkPalette`. The light row comes first and changes nothing, so `everyCommandHasAnIcon` still begins with the icons being found without an explicit call from the test. A helper that set the palette in both rows would be more symmetrical, but it would hide a broken first lookup.

I prefer data rows to a separate dark copy of the command test. The walk over the toolbar and menus is the valuable part, and a second version would drift from the first. With rows the same loops run twice, and the failure output names the row. Since non-null icons alone do not prove that the right set was used, the test ends with a tone check on the icon of `SpeedButton3`, which `panesReadable` already treats as monochrome.

That tone rule now exists in two places with the same numbers: below 0.4 on a light window, above 0.7 on a dark one. I put it in `FitsPalette` and add a condition on the number of opaque pixels. An average over no pixels probably stays at its initial 0, and 0 is below 0.4, so the present light checks would accept an entirely transparent icon. With the new rule a picture with `pixels` equal to 0 fails in either palette.

For the disabled state, the light row keeps its margin of 0.15 exactly. In the dark row I ask only that the disabled drawing is darker than the normal one, because the style derives that state from the palette and I do not want to pin its exact shade. A blank disabled picture would satisfy "darker" trivially, so I also require more than 20 opaque pixels in the disabled picture, as the test already does for the normal one.

In `darkPaletteIcons` I take three measurements through one lambda: before, on dark, and after. Suppose the lightness is 0.14 before and 0.95 on dark. The present test passes with those two numbers whatever happens next. If the icon then stayed at 0.95 in the light palette, the new comparison of `after.lightness` with `before.lightness` would fail. Comparing the first measurement with the last is stricter than applying the threshold again, and it is fair because both should come from the same drawing at the same size.

`panesReadable` gets the round light, dark, light. I leave `InstallIconFallbacks` out of it on purpose: the open window has to notice the palette change by itself, and a helper that installed the icons would do the window's job. Since the loop ends in the light palette and `cleanup()` handles an early return, the extra `setPalette` after the loop has no purpose any more. The caption, tree and icon checks in the loop body all apply to the third round too.

The caption data has a similar imbalance. Faint text is tried on the standard palette but not on the dark one, where the correction has to go towards lighter text. I add that case with `WindowText` at 110, and a black window with white text, where shading around the window colour has the least room. `CaptionColors` promises at least 4.5:1 in every palette, so both rows ask only for what is already promised.

Each caption row also says whether its palette is dark, and the test compares that with `IsDarkPalette`. Icon selection and the new `cleanup()` both rest on that function, so it should be checked directly. I choose only clear cases; a palette whose text and window are equally light has no obvious answer. I also check that `ContrastRatio` gives the same value with its arguments swapped, because in a dark caption the text is the lighter colour, while in a light one the background is.

No production code has to change. The one point that still has to be confirmed by a run is the dark disabled state, since its shade comes from the Fusion style and not from the program. From the way Qt greys disabled icons towards the window colour, it should be well below the normal drawing's lightness, and the strict comparison without a margin leaves room for differences between Qt releases.

@@ -70,6 +70,30 @@
     p.setColor(QPalette::Base, QColor(32, 34, 37));
     p.setColor(QPalette::ButtonText, QColor(232, 232, 232));
     return p;
+}
+
+// Puts the application in the dark palette, with the icon set that goes with it; cleanup() returns to the
+// light one, after a failed check too.
+void UseDarkPalette()
+{
+    QApplication::setPalette(DarkPalette());
+    InstallIconFallbacks();
+}
+
+// The rows of a test that runs in both palettes. The light row comes first and changes nothing: there the
+// program has to find its built-in icons without the test's help.
+void AddPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Whether a monochrome drawing stands out on its window: dark on a light one, light on a dark one. A blank
+// picture does on neither.
+bool FitsPalette(const Tone &tone, bool dark)
+{
+    return tone.pixels > 0 && (dark ? tone.lightness > 0.7 : tone.lightness < 0.4);
 }
 
 } // namespace
@@ -103,9 +127,16 @@
     {
         MsgBox::ClearHooks();
         MsgBox::SetUnattended(true);
-    }
-
+        // A test that ended in the dark palette, by a failed check or not, leaves the next one a light start.
+        if (IsDarkPalette(QApplication::palette())) {
+            QApplication::setPalette(QApplication::style()->standardPalette());
+            InstallIconFallbacks();
+        }
+    }
+
+    void everyCommandHasAnIcon_data();
     void everyCommandHasAnIcon();
+    void iconsStatesAndScale_data();
     void iconsStatesAndScale();
     void folderImages();
     void darkPaletteIcons();
@@ -117,8 +148,16 @@
     void newTypesOfferedOnce();
 };
 
+void TestMainFormLook::everyCommandHasAnIcon_data()
+{
+    AddPaletteRows();
+}
+
 void TestMainFormLook::everyCommandHasAnIcon()
 {
+    QFETCH(bool, dark);
+    if (dark)
+        UseDarkPalette();
     // The offscreen platform names no icon theme: what shows is the built-in set.
     QMainWindow host;
     xMainActions a(&host);
@@ -146,18 +185,32 @@
     QCOMPARE(a.SpeedButton8->icon().name(), u"document-print"_s);
     QCOMPARE(a.SpeedButton5->icon().name(), u"edit-paste"_s);
     QCOMPARE(a.SpeedButton1->icon().name(), u"document-edit"_s);
+    // The drawings are those of the palette's own set.
+    const Tone search = ToneOf(a.SpeedButton3->icon().pixmap(QSize(22, 22), 1.0).toImage());
+    QVERIFY2(FitsPalette(search, dark), qPrintable(QString::number(search.lightness)));
+}
+
+void TestMainFormLook::iconsStatesAndScale_data()
+{
+    AddPaletteRows();
 }
 
 void TestMainFormLook::iconsStatesAndScale()
 {
+    QFETCH(bool, dark);
+    if (dark)
+        UseDarkPalette();
     const QIcon paste = ThemeIcon(u"edit-paste"_s);
     QVERIFY(!paste.isNull());
-    // Disabled is drawn lighter and without colour: it looks disabled, the enabled one does not.
+    // Disabled fades towards the window (lighter on a light one, darker on a dark one): it looks disabled,
+    // the enabled one does not.
     const Tone normal = ToneOf(paste.pixmap(QSize(22, 22), QIcon::Normal).toImage());
     const Tone disabled = ToneOf(paste.pixmap(QSize(22, 22), QIcon::Disabled).toImage());
     QVERIFY(normal.pixels > 20);
-    QVERIFY2(disabled.lightness > normal.lightness + 0.15,
-             qPrintable(u"%1 / %2"_s.arg(disabled.lightness).arg(normal.lightness)));
+    QVERIFY(disabled.pixels > 20);
+    const bool faded = dark ? disabled.lightness < normal.lightness
+                            : disabled.lightness > normal.lightness + 0.15;
+    QVERIFY2(faded, qPrintable(u"%1 / %2"_s.arg(disabled.lightness).arg(normal.lightness)));
     // Drawn from the vector at the pixel ratio: a 22-pixel icon at scale 2 has 44 pixels a side.
     const QPixmap sharp = paste.pixmap(QSize(22, 22), 2.0);
     QCOMPARE(sharp.size(), QSize(44, 44));
@@ -207,36 +260,54 @@
 
 void TestMainFormLook::darkPaletteIcons()
 {
+    const auto icon_tone = [] {
+        return ToneOf(ThemeIcon(u"document-new"_s).pixmap(22, 22).toImage());
+    };
     const QPalette light = QApplication::palette();
-    const double light_tone = ToneOf(ThemeIcon(u"document-new"_s).pixmap(22, 22).toImage()).lightness;
-    QApplication::setPalette(DarkPalette());
-    InstallIconFallbacks();
-    const double dark_tone = ToneOf(ThemeIcon(u"document-new"_s).pixmap(22, 22).toImage()).lightness;
+    const Tone before = icon_tone();
+    UseDarkPalette();
+    const Tone on_dark = icon_tone();
     QApplication::setPalette(light);
     InstallIconFallbacks();
+    const Tone after = icon_tone();
     // The monochrome drawings turn light on a dark window.
-    QVERIFY2(light_tone < 0.4 && dark_tone > 0.7, qPrintable(u"%1 / %2"_s.arg(light_tone).arg(dark_tone)));
+    QVERIFY2(FitsPalette(before, false) && FitsPalette(on_dark, true),
+             qPrintable(u"%1 / %2"_s.arg(before.lightness).arg(on_dark.lightness)));
+    // Back in the light palette the first drawing shows again.
+    QCOMPARE(after.pixels, before.pixels);
+    QCOMPARE(after.lightness, before.lightness);
 }
 
 void TestMainFormLook::captionContrast_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("Fusion") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << DarkPalette();
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("Fusion") << QApplication::style()->standardPalette() << false;
+    QTest::newRow("dark") << DarkPalette() << true;
     QPalette faint = QApplication::style()->standardPalette();
     faint.setColor(QPalette::WindowText, QColor(150, 150, 150));
-    QTest::newRow("faint text") << faint;
+    QTest::newRow("faint text") << faint << false;
+    QPalette faint_dark = DarkPalette();
+    faint_dark.setColor(QPalette::WindowText, QColor(110, 110, 110));
+    QTest::newRow("faint text on dark") << faint_dark << true;
     QPalette flat = DarkPalette();
     flat.setColor(QPalette::Mid, flat.color(QPalette::Window));
-    QTest::newRow("no mid colour") << flat;
+    QTest::newRow("no mid colour") << flat << true;
+    QPalette black(QColor(0, 0, 0));
+    black.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    QTest::newRow("white on black") << black << true;
 }
 
 void TestMainFormLook::captionContrast()
 {
     QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QCOMPARE(IsDarkPalette(palette), dark);
     const xCaptionColors c = CaptionColors(palette);
     QVERIFY2(ContrastRatio(c.background, c.text) >= 4.5,
              qPrintable(u"%1"_s.arg(ContrastRatio(c.background, c.text))));
+    // Whichever of the two is the lighter one, the ratio is the same.
+    QCOMPARE(ContrastRatio(c.text, c.background), ContrastRatio(c.background, c.text));
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(ContrastRatio(Qt::red, Qt::red), 1.0);
 }
@@ -246,7 +317,9 @@
     auto form = NewMainWindow(settings_, scratch_.filePath(u"panes"_s));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    for (const QPalette &palette : {QApplication::style()->standardPalette(), DarkPalette()}) {
+    // Light, dark and light again: the open window follows the change in both directions by itself.
+    const QPalette light = QApplication::style()->standardPalette();
+    for (const QPalette &palette : {light, DarkPalette(), light}) {
         QApplication::setPalette(palette);
         QApplication::processEvents();
         for (const char *name : {"Label2", "Label3", "Label4", "Label5"}) {
@@ -260,11 +333,10 @@
         // The tree is drawn on the palette's own base (no tooltip colour under light text).
         QCOMPARE(form->folders().TreeView1->palette().color(QPalette::Base), palette.color(QPalette::Base));
         // The toolbar's monochrome icons follow the palette: dark on light, light on dark.
-        const double tone =
-            ToneOf(form->actions().SpeedButton3->icon().pixmap(QSize(22, 22), 1.0).toImage()).lightness;
-        QVERIFY2(IsDarkPalette(palette) ? tone > 0.7 : tone < 0.4, qPrintable(QString::number(tone)));
-    }
-    QApplication::setPalette(QApplication::style()->standardPalette());
+        const Tone tone =
+            ToneOf(form->actions().SpeedButton3->icon().pixmap(QSize(22, 22), 1.0).toImage());
+        QVERIFY2(FitsPalette(tone, IsDarkPalette(palette)), qPrintable(QString::number(tone.lightness)));
+    }
 }
 
 void TestMainFormLook::firstStartPlacement()
